The tests for copying friends' libraries never put a book on the friend's wishlist, although a friend is meant to see only the books that are not on it. A wishlist book leaking into Ann's copy would go unnoticed, and so would a copy that misses a book moving onto or off the wishlist. Please cover both: a first copy from an account that holds ordinary and wishlist books, and a second run after one copied book has gone onto the wishlist and one wishlist book has come off it. Existing checks should stay as strict as they are.

The rule already exists in words. The comment above the helper that follows `addBooks` says that the ids a friend should see leave wishlist books out. What is missing is any data that exercises it. `addBooks` lists the columns id, user_id, title, author, quantity and date_added, and says nothing about the wishlist, so every seeded book is whatever the table makes it by default. That default is probably an ordinary, visible book, since the second-run test expects the copy to match what it seeds.

The need is therefore on the seeding side first. With the present helper, `addBooks(m_boID, 1, QStringLiteral("Wish"))` gives Bo a book titled "Wish 00001" that is ordinary in every respect but its title, and a run would copy it. A test cannot ask whether wishlist books are held back while it has no way to create one.

I give `addBooks` a fourth parameter, `onWishlist`, defaulting to false, and write it to the `on_wishlist` column explicitly. Calls that pass two or three arguments keep compiling and still seed ordinary books. The alternative is a second helper that inserts wishlist rows, but it would repeat the whole insert statement, with its padding and series logic, for the sake of one column. Like the other values, the flag goes in as a bound parameter, as the text true or false with a cast to boolean, the way the count is already cast to int.

For the first copy I add a data-driven test with two rows. One has three ordinary books and one wishlist book, the other has one ordinary book and four wishlist books. In the second row the numbers are far apart on purpose: a run that copied everything would give five books where one is expected, and a run that picked the wrong group would give four. The test compares the size of the library's list and also the count of `FriendBook` in the whole context, so a wishlist book that was stored but left outside the library would fail too.

Counts alone do not say which books came, so the same test also checks that each copied title starts with "Book". The wishlist books carry the prefix "Wish", which makes the check independent of the query that reads the backend ids. If that query and the sync ever shared the same mistake, comparing ids would not reveal it, while the title would. `QVERIFY2` prints the offending title.

I leave out a row with nothing but wishlist books. Whether a first run creates a library for a friend with nothing to show is a separate question from what a wishlist book does, and I would have to check it before pinning it down. Both rows keep at least one ordinary book, so a library is certain to be expected and `libraries.front()` is safe after the size check.

The second half is about change over time, and `aSecondRunReplacesTheBooksInPlace` is the right home for it. That test already renames one book, deletes one, leaves one alone and adds one, all between two runs. A book going onto the wishlist differs from a deletion because its row and its id remain on the backend; only the mark changes. On Ann's side the outcome should be the same as for a deletion, so `books[3]->isDeleted()` is the matching check. A book coming off the wishlist should arrive like a new one.

To make room, the test starts with four ordinary books and one wishlist book. After the first run I check that exactly four arrived, which also protects the later use of index 3. Between the runs, "Book 00004" goes onto the wishlist and "Wish 00001" comes off it. The arithmetic in the comment has to follow: four books, minus one deleted and one moved to the wishlist, plus one new and one taken off it, is four again. The old sum of three becoming three would be wrong for the new data, so both the comment and the expected size change together.

An unchanged total could hide two errors that cancel out, such as the moved book staying and the wished one not arriving. The check on `books[3]` catches the first, and a final comparison of the copied ids with `remoteBookIDs(m_boID)` catches the second. The rename, cleared author, kept cover and deletion checks stay as they are.

Moving a book needs a small update helper. I let it address the book by title, because the wishlist book has no object on Ann's side from which an id could be read. Titles are unique within this test, and the helper requires `affected()` to be 1. A mistyped title would otherwise update nothing and surface later as a confusing sync failure; with this check the failure points at the seeding step.

@@ -153,17 +153,46 @@
         QCOMPARE(ids, remoteBookIDs(m_boID));
     }
 
-    // A book that keeps its id keeps its cover; gone books go; new ones come without a cover.
+    // Books that Bo only wishes for stay out of Ann's copy, however many there are.
+    void wishlistBooksStayOutOfTheLibrary_data()
+    {
+        QTest::addColumn<int>("owned");
+        QTest::addColumn<int>("wished");
+        QTest::newRow("one wishlist book beside others") << 3 << 1;
+        QTest::newRow("more wishlist books than others") << 1 << 4;
+    }
+    void wishlistBooksStayOutOfTheLibrary()
+    {
+        QFETCH(int, owned);
+        QFETCH(int, wished);
+        befriend();
+        addBooks(m_boID, owned);
+        addBooks(m_boID, wished, QStringLiteral("Wish"), true);
+        Borrower *bo = addPerson(QStringLiteral("Bo"), QStringLiteral("bo@x.org"));
+        QVERIFY(syncFriends({bo}));
+        const std::vector<FriendLibrary *> libraries = m_ann->context().fetch<FriendLibrary>();
+        QCOMPARE(libraries.size(), size_t(1));
+        QCOMPARE(libraries.front()->books().size(), size_t(owned));
+        QCOMPARE(m_ann->context().count<FriendBook>(), qsizetype(owned));
+        // The titles tell the two kinds apart without asking the backend again.
+        for (const FriendBook *book : libraries.front()->books())
+            QVERIFY2(book->title().startsWith(QStringLiteral("Book")), qPrintable(book->title()));
+    }
+
+    // A book that keeps its id keeps its cover; gone books go, and so do those moved to the
+    // wishlist; new ones come without a cover.
     void aSecondRunReplacesTheBooksInPlace()
     {
         befriend();
-        addBooks(m_boID, 3);
+        addBooks(m_boID, 4);
+        addBooks(m_boID, 1, QStringLiteral("Wish"), true);
         Borrower *bo = addPerson(QStringLiteral("Bo"), QStringLiteral("bo@x.org"));
         QVERIFY(syncFriends({bo}));
         FriendLibrary *library = m_ann->context().fetch<FriendLibrary>().front();
         std::vector<FriendBook *> books = library->books();
+        QCOMPARE(books.size(), size_t(4));
         // Sorting by title fixes which book each index means: 0 is renamed, 1 is deleted, 2 is
-        // left alone.
+        // left alone, 3 goes onto the wishlist.
         std::sort(books.begin(), books.end(), [](auto *a, auto *b) { return a->title() < b->title(); });
         // Covers are set on this computer alone, and saved before the next run, so the later check
         // shows that the run left stored data in place.
@@ -178,18 +207,28 @@
                                {uuidText(books[1]->id()).toLower().toUtf8()})
                     .ok());
         addBooks(m_boID, 1, QStringLiteral("New"));
+        // Both rows stay on the backend under their ids; only the wishlist mark changes.
+        setOnWishlist(books[3]->title(), true);
+        setOnWishlist(QStringLiteral("Wish 00001"), false);
 
         QVERIFY(syncFriends({bo}));
         // Compares pointers: the same library object is updated, so references held elsewhere stay
-        // good. Three books minus one deleted plus one new gives three again.
+        // good. Four books minus one deleted and one moved to the wishlist, plus one new and one
+        // taken off the wishlist, gives four again.
         QCOMPARE(m_ann->context().fetch<FriendLibrary>(), std::vector<FriendLibrary *>{library});
-        QCOMPARE(library->books().size(), size_t(3));
+        QCOMPARE(library->books().size(), size_t(4));
         QVERIFY(books[0]->isLive());
         QCOMPARE(books[0]->title(), QStringLiteral("Renamed"));
         QVERIFY(!books[0]->author());
         QCOMPARE(books[0]->coverImageData(), std::optional(QByteArray("cover")));
         QVERIFY(books[1]->isDeleted());
         QVERIFY(books[2]->isLive());
+        QVERIFY(books[3]->isDeleted());
+        // The ids show that the new book and the one off the wishlist both arrived.
+        QSet<QUuid> ids;
+        for (const FriendBook *book : library->books())
+            ids.insert(book->id());
+        QCOMPARE(ids, remoteBookIDs(m_boID));
     }
 
     // A library imported from a file becomes the friend's synced library, with the backend's books.
@@ -310,13 +349,16 @@
     // Numbers are padded to five digits, as in "Book 00001", so titles sort in number order. A
     // count of 0 makes an empty series and inserts nothing. PostgreSQL's now() is fixed within a
     // statement, so all rows of one call share a date_added and differ by id and title.
-    void addBooks(const QUuid &owner, int count, const QString &prefix = QStringLiteral("Book"))
+    void addBooks(const QUuid &owner, int count, const QString &prefix = QStringLiteral("Book"),
+                  bool onWishlist = false)
     {
         QVERIFY(m_gateway
-                    ->sql(QStringLiteral("insert into books (id, user_id, title, author, quantity, date_added) "
+                    ->sql(QStringLiteral("insert into books (id, user_id, title, author, quantity, date_added, "
+                                         "on_wishlist) "
                                          "select gen_random_uuid(), $1, $2 || ' ' || lpad(n::text, 5, '0'), "
-                                         "'Author ' || n, 1, now() from generate_series(1, $3::int) n"),
-                          {uuidText(owner).toUtf8(), prefix.toUtf8(), QByteArray::number(count)})
+                                         "'Author ' || n, 1, now(), $4::boolean from generate_series(1, $3::int) n"),
+                          {uuidText(owner).toUtf8(), prefix.toUtf8(), QByteArray::number(count),
+                           QByteArray(onWishlist ? "true" : "false")})
                     .ok());
     }
     // The ids a friend should see: wishlist books are left out.
@@ -329,6 +371,15 @@
         for (int row = 0; row < rows.rows(); ++row)
             ids.insert(QUuid::fromString(QString::fromUtf8(rows.value(row))));
         return ids;
+    }
+    // Moves a book on the backend onto the wishlist or off it; the title must name exactly one.
+    void setOnWishlist(const QString &title, bool onWishlist)
+    {
+        QCOMPARE(m_gateway
+                     ->sql(QStringLiteral("update books set on_wishlist = $2::boolean where title = $1"),
+                           {title.toUtf8(), QByteArray(onWishlist ? "true" : "false")})
+                     .affected(),
+                 1);
     }
     // The context owns the person; the returned pointer is borrowed. Nothing is saved here.
     Borrower *addPerson(const QString &name, const QString &contact)
